Several battle helper tests promise more than they check. The random speed test would pass if the speed were drawn once and then kept. The destroy box test sees a bullet switched off, but not that the pool can hand it out again, nor that a bullet passing beside the box is spared. The spin arrow test cannot tell a return at the end of a contact from one at its start, and it does not cover two solid colliders or a peg that vanishes while touching. Please pin these behaviours down, keeping the existing checks.

These tests carry names that state a rule, and in three of them the checks are weaker than the rule. A regression that breaks the rule could therefore leave the test green. I want the checks to catch up with the names, without touching any production code and without loosening anything that is asserted today.

The random speed test is the clearest case. It enables the mover twenty times and checks on each pass that _speed lies between 2 and 3. Nothing compares one pass with another. Suppose DirectionMoving drew 2.4 on the first enable and kept it. The loop would then see 2.4 twenty times, and both bounds would hold. The title says the speed is drawn each time, and that is exactly what would be broken.

Collecting the speeds in a std::set closes this. In the faulty scenario the set ends with the single element 2.4, so the check for more than one element fails. With a real draw per enable the set holds several values. I don't ask for twenty distinct values, because two equal draws are legitimate. Asking for more than one is enough to expose a speed that is never redrawn, and the fixed seed keeps the outcome repeatable.

The destroy box test is named after the pool but only watches activeSelf() on a single bullet. In this program an instance is free when its own active flag goes off, and ManagerPool learns of that through an observer on the object. So the switch-off is only half of the path. The other half is that the list then offers the instance again, and no check here covers it.

Going through ManagerPool::Spawn would need a Template, which means loading content for a test whose point is that its objects are built in code. ManagerPool::InstanceList is public, and it is the part that tracks free instances. I can add bullets to such a list directly and ask it for the first free one. That exercises the same observer path without any resource, and the list is a local that goes away while the world still exists.

I use two bullets that hit the box at different moments. The one made first falls at 10 units per second and the other at 20. The top edge of the box is at -10.5, so the fast one arrives after a little more than half a second and the slow one after a little more than one second. While all are in flight, TakeFirstFree must give null. When both are back it must give the slow one, since the list answers in the order of making and not in the order of return. I ask only once after the returns, because a second call without reactivating the first result would rest on details I don't want to pin.

A third bullet falls at x = 8. The box is twelve units wide around x = 0, so its right side is at 6 and a bullet of radius 0.1 passes well clear. By the time the slow bullet is caught, this one is near -21, far below the box, and it must still be active. Without it, a box that retired everything below a certain height would satisfy the test just as well.

The spin arrow test has a timing gap. Its touchAndPart lambda moves the peg onto the arrow, runs three frames, moves it away and runs three more, and the rotation is read only after all of that. If SpinArrow restored its pose when the contact begins, an arrow turned to 75 would be back at 30 too early, and the final comparison with 30 would still pass. The new case reads the rotation while the peg is on the arrow and expects 75, then expects 30 after the two part.

The same test also covers only one kind of contact. Colliders are triggers by default, so every end arrives through OnTriggerExit. The physics system sends OnCollisionExit instead when neither collider is a trigger, and SpinArrow overrides both. I run the new case once per kind by setting SetIsTrigger on both colliders before they ever meet, because a pair keeps the kind it began with.

Within each kind I repeat the contact, since the rule speaks of every contact that ends. An arrow that gave up its recorded pose after one return would fail on the second round. Then I deactivate the peg while it touches the arrow. Physics ends the pairs of a deactivated collider and tells the other side, so the arrow must return in that case as well. Pegs and bullets that vanish in the middle of a contact are probably common in the battle.

Timing needs some care here. The pose is recorded one second after the component starts, and the component starts in the first frame. Sixty frames could therefore end just short of the recording, so the new case waits 66 frames, which is 1.1 seconds. Three frames last 0.05 seconds, and with physics steps of 0.02 seconds that leaves room for at least two steps after each move of the peg. At the end of each round the arrow is switched off, so the second pair meets neither the old arrow nor the old peg.

The new cases need the same box, bullet, arrow and peg that the existing tests build inline. Copying those set-ups would leave the same positions and sizes in two places, so I move them into the fixture next to Mover. Bullet builds on Mover, then places the object and gives it a circle collider. It sets the direction, speed, radius and starting point the old test used, and the order of set-up has no bearing because no frame runs in between. The arrow still starts at (1, 2) turned by 30 degrees, and the peg still waits at (5, 2).

The existing tests keep their assertions. The box test still expects the bullet within half a unit of -10.5 and the box itself still active. The arrow test still spends six frames in touchAndPart, so its own wait until the recording remains correct. Everything new is an extra condition, and each one follows from the documented contract of the component or of the physics and pool it works with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -59,6 +60,48 @@
         world->Realize(o);
         return o;
     }
+
+    // A small bullet that falls straight down from (x, 0).
+    GameObject* Bullet(float x, float speed) {
+        GameObject* o = Mover({0, -1, 0}, speed);
+        o->transform().SetPosition({x, 0, 0});
+        o->AddComponent<Engine::CircleCollider>()->SetRadius(0.1f);
+        return o;
+    }
+
+    // Centred at -11, twelve units wide and one high: the box has its top edge at -10.5 and its
+    // sides at -6 and 6.
+    GameObject* BottomBox() {
+        GameObject* o = world->CreateObject("bottom");
+        o->transform().SetPosition({0, -11, 0});
+        o->AddComponent<Engine::BoxCollider>()->SetSize({12, 1});
+        o->AddComponent<DestroyBox>();
+        return o;
+    }
+
+    GameObject* Arrow() {
+        GameObject* o = world->CreateObject("arrow");
+        o->transform().SetPosition({1, 2, 0});
+        o->transform().SetRotation(30);
+        o->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 1});
+        o->AddComponent<SpinArrow>();
+        return o;
+    }
+
+    // Starts four units to the side, well clear of the arrow, so no contact exists until the peg
+    // is moved.
+    GameObject* Peg() {
+        GameObject* o = world->CreateObject("peg");
+        o->transform().SetPosition({5, 2, 0});
+        o->AddComponent<Engine::CircleCollider>()->SetRadius(0.2f);
+        return o;
+    }
+
+    // Puts the peg on the arrow or back to the side. The frames after the move let physics notice.
+    void MovePeg(GameObject* peg, bool ontoArrow) {
+        peg->transform().SetPosition({ontoArrow ? 1.0f : 5.0f, 2, 0});
+        GameTest::RunFrames(*world, 3);
+    }
 };
 
 }  // namespace
@@ -95,27 +138,23 @@
     m->_randSpeedMin = 2;
     m->_randSpeedMax = 3;
     world->Realize(o);
+    std::set<float> drawn;
     for (int i = 0; i < 20; ++i) {
         o->SetActive(true);
         EXPECT_GE(m->_speed, 2);
         EXPECT_LE(m->_speed, 3);
+        drawn.insert(m->_speed);
         o->SetActive(false);
     }
+    // Two draws may happen to agree, but twenty equal ones mean that the first was kept.
+    EXPECT_GT(drawn.size(), 1u) << "drawn anew, not once for good";
 }
 
 TEST_F(HelpersFixture, WhateverEntersADestroyBoxGoesBackToThePool) {
-    GameObject* box = world->CreateObject("bottom");
-    // Centred at -11 and one unit high, the box has its top edge at -10.5. The bullet starts at
-    // the origin and, at 20 units per second, gets there in a little over half a second.
-    box->transform().SetPosition({0, -11, 0});
-    box->AddComponent<Engine::BoxCollider>()->SetSize({12, 1});
-    box->AddComponent<DestroyBox>();
-
-    GameObject* bullet = world->CreateObject("bullet");
-    bullet->AddComponent<Engine::CircleCollider>()->SetRadius(0.1f);
-    bullet->AddComponent<Engine::Rigidbody2D>();
-    bullet->AddComponent<DirectionMoving>()->_direction = {0, -1, 0};
-    bullet->GetComponent<DirectionMoving>()->_speed = 20;
+    GameObject* box = BottomBox();
+    // The bullet starts at the origin and, at 20 units per second, gets to the top edge of the box
+    // in a little over half a second.
+    GameObject* bullet = Bullet(0, 20);
     ASSERT_TRUE(GameTest::RunUntil(
         *world, [&] { return !bullet->activeSelf(); }, 2));
     // The bullet covers about a third of a unit per frame, so it may be some way into the box when
@@ -124,26 +163,35 @@
     EXPECT_TRUE(box->activeSelf());
 }
 
+TEST_F(HelpersFixture, BulletsRetiredByADestroyBoxAreFreeForThePoolAgain) {
+    BottomBox();
+    GameObject* slow = Bullet(-2, 10);
+    GameObject* fast = Bullet(2, 20);
+    GameObject* beside = Bullet(8, 20);  // falls past the right side of the box
+    // The pool keeps one such list per template. Filled by hand, it needs no template.
+    ManagerPool::InstanceList instances;
+    for (GameObject* bullet : {slow, fast, beside})
+        instances.Add(bullet);
+    EXPECT_EQ(instances.TakeFirstFree(), nullptr) << "all three are in flight";
+
+    ASSERT_TRUE(GameTest::RunUntil(
+        *world, [&] { return !fast->activeSelf(); }, 2));
+    EXPECT_TRUE(slow->activeSelf()) << "not there yet";
+    ASSERT_TRUE(GameTest::RunUntil(
+        *world, [&] { return !slow->activeSelf(); }, 2));
+    EXPECT_LT(beside->transform().position().y, -12.0f);
+    EXPECT_TRUE(beside->activeSelf()) << "below the box without having touched it";
+    EXPECT_EQ(instances.TakeFirstFree(), slow) << "the first one made, though the last one back";
+}
+
 TEST_F(HelpersFixture, SpinArrowGoesBackWhereItWasOneSecondInWhenAContactEnds) {
-    GameObject* arrow = world->CreateObject("arrow");
-    arrow->transform().SetPosition({1, 2, 0});
-    arrow->transform().SetRotation(30);
-    arrow->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 1});
-    arrow->AddComponent<SpinArrow>();
-    GameObject* peg = world->CreateObject("peg");
-    // Four units to the side, well clear of the arrow, so no contact exists until the peg is
-    // moved.
-    peg->transform().SetPosition({5, 2, 0});
-    auto* pegCollider = peg->AddComponent<Engine::CircleCollider>();
-    pegCollider->SetRadius(0.2f);
-
-    // Moves the peg onto the arrow and away again. The frames after each move let physics notice
-    // first the contact and then its end, and it is the end that triggers the return.
+    GameObject* arrow = Arrow();
+    GameObject* peg = Peg();
+
+    // A whole contact, six frames long; it is the end that triggers the return.
     auto touchAndPart = [&] {
-        peg->transform().SetPosition({1, 2, 0});
-        GameTest::RunFrames(*world, 3);
-        peg->transform().SetPosition({5, 2, 0});
-        GameTest::RunFrames(*world, 3);
+        MovePeg(peg, true);
+        MovePeg(peg, false);
     };
     arrow->transform().SetRotation(50);  // knocked before it has recorded anything
     touchAndPart();
@@ -160,6 +208,34 @@
     EXPECT_FLOAT_EQ(arrow->transform().rotation(), 30);
     // Exact equality is intended: the recorded position is put back, not approached.
     EXPECT_EQ(arrow->transform().position(), (Engine::Vec3{1, 2, 0}));
+}
+
+TEST_F(HelpersFixture, SpinArrowReturnsAtTheEndOfEveryContactOfEitherKind) {
+    // Contacts with a trigger and contacts between two solid colliders end in different hooks.
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "triggers" : "solid colliders");
+        GameObject* arrow = Arrow();
+        GameObject* peg = Peg();
+        arrow->GetComponent<Engine::Collider>()->SetIsTrigger(trigger);
+        peg->GetComponent<Engine::Collider>()->SetIsTrigger(trigger);
+        GameTest::RunFrames(*world, 66);  // 1.1 s, past the recording
+
+        for (int contact = 1; contact <= 2; ++contact) {
+            arrow->transform().SetRotation(75);
+            MovePeg(peg, true);
+            EXPECT_FLOAT_EQ(arrow->transform().rotation(), 75) << "still touching, " << contact;
+            MovePeg(peg, false);
+            EXPECT_FLOAT_EQ(arrow->transform().rotation(), 30) << "parted, " << contact;
+        }
+
+        // A peg that vanishes while it touches the arrow ends the contact too.
+        arrow->transform().SetRotation(75);
+        MovePeg(peg, true);
+        peg->SetActive(false);
+        GameTest::RunFrames(*world, 3);
+        EXPECT_FLOAT_EQ(arrow->transform().rotation(), 30) << "the peg is gone";
+        arrow->SetActive(false);  // out of the way of the next pair
+    }
 }
 
 TEST(BackgroundMovingController, RushesThenSlowsToItsSlowSpeedInFiveSteps) {
